Full-screen handling goes wrong in several edge cases. If SDL refuses full screen, the window stays stretched over the screen. If it refuses to leave, the window is resized anyway. A window opened full screen while the screen's bounds cannot be read claims to be full screen when it is not. A size set during full screen is forgotten on leaving, and a window whose monitor has gone returns to a place nobody can see. `FullScreen()` should be right in these cases, and the window should come back at a sensible size, somewhere visible.

The trouble is in the bookkeeping around full screen, not in the normal switch. The class keeps `fullScreen_` and a remembered windowed size and position, and each of them can drift away from what the window really is when an SDL call fails or the screens change. I want to fix those cases and leave the path where every call succeeds on an unchanged desktop as it is.

The first case is a refused entry. `SetFullScreen(true)` records the size and position, moves the window to the screen's origin, gives it the screen's size, and only then calls `SDL_SetWindowFullscreen`. If that call returns non-zero, `fullScreen_` stays false, but nothing undoes the move and the resize. Take a 540 by 960 window at (690, 60) on a 1920 by 1080 screen whose origin is (0, 0). After a refusal the present code leaves an ordinary window of 1920 by 1080 at (0, 0).

It gets worse on the next try. Because the window counts as windowed, the next call with `true` records 1920 by 1080 as the size to go back to, and the user's 540 by 960 is lost for good. With the new code the refusal branch puts the window back to 540 by 960 at (690, 60), so a later attempt records the right values again.

I considered asking for full screen first and moving the window only after success, which would make the undo unnecessary. But the order of move, resize and flag works today, and it matters most where no window manager honours the flag. Reordering could disturb the ordinary case for the sake of a rare one, so I keep the order and undo on failure. The undo runs only when the bounds were known, because otherwise nothing was moved.

Leaving has the mirror problem. The present code clears `fullScreen_` only when `SDL_SetWindowFullscreen(window_, 0)` succeeds, but it sets the windowed size and position either way. After a refusal the object says full screen while the window has been asked to shrink. The right answer is to stop there: the state stays full screen, the window is left alone, and the remembered size and position wait for the next attempt.

The third case is in `Open`. The branch that prepares a screen-sized window runs only if `SDL_GetDisplayBounds(0, &screen)` succeeds, yet further down `fullScreen_` is copied straight from `o.fullScreen`. When the bounds cannot be read, the window is created at its windowed size and `FullScreen()` still returns true. A later `SetFullScreen(true)` then probably does nothing, since the object believes it is already there.

I give that condition a name, `coversScreen`, and use it both for the branch and for `fullScreen_`. I do not make `Open` fail when the bounds are unknown: a usable window that reports itself as windowed is better than none. A refusal that happens inside `SDL_CreateWindow` itself is a separate matter, and `Open` still does not check for it.

`SetSize` is the fourth case. Today it passes the size to `SDL_SetWindowSize` and does not touch `windowedWidth_` or `windowedHeight_`. If a caller asks for 800 by 600 while a formerly 540 by 960 window is full screen, leaving full screen sets 540 by 960 and the request is gone. In full screen the new code stores the clamped size in those two members and returns, so leaving gives 800 by 600. I skip the SDL call there because the window should keep covering the screen. In windowed mode the call and the clamp to at least 1 are unchanged.

The last case is a monitor that disappears while the window is full screen. The present code goes back to any position other than `kUnknownPosition`. Suppose a 1600 by 1200 window sat at (2100, 100) on a second monitor that began at x = 1920, and only a 1920 by 1080 screen at the origin is left. The window is sent back to (2100, 100), entirely outside the remaining screen, where the user cannot reach it with the mouse.

So before restoring, I compare the remembered rectangle with the bounds of each screen that SDL reports. If it overlaps none of them, I take the usable area of the screen the window is on, shrink the rectangle to it and centre it there. With a 40 pixel panel at the top, that area is 1920 by 1040 at (0, 40), and the window comes back at 1600 by 1040 at (160, 40). This depends on SDL having noticed that the monitor went away.

Any overlap at all is enough to keep the old place. A stricter rule, such as a minimum visible strip, would move windows that the user deliberately pushed partly past an edge. If no screen reports its bounds there is no evidence against the remembered place, so it is used as before. If only the usable area cannot be read, the window keeps its size and is centred with `SDL_WINDOWPOS_CENTERED`.

A window that was opened full screen has no earlier place, and `kUnknownPosition` marks that. It keeps today's treatment: its requested size, centred by SDL. I do not shrink it, because that would change the size a caller gets on an ordinary desktop. This is why the restoring helper takes a separate `placed` argument instead of relying on the marker value being off every screen. A refused entry and a successful exit share this helper, so they follow the same rules. It has to be a file-local function, since the header stays as it is.

The easiest thing to test is `SetSize` during full screen: open a window, enter full screen, set 800 by 600, leave, and expect `SDL_GetWindowSize` to report that size. A test should also pin that the plain round trip returns to the original size. Refusals and vanished monitors need a driver that can be made to fail, so those probably have to be checked by hand or with a substitute for SDL. The 64 by 64 offscreen windows that the tests open do not ask for full screen, so the change in `Open` does not affect them.

@@ -44,6 +44,51 @@
 };
 
 bool g_videoStarted = false;
+
+// Whether a window's rectangle lies outside every screen there is now. False
+// when no screen tells its bounds: nothing then speaks against the place.
+bool OffEveryScreen(const SDL_Rect& window) {
+    bool anyKnown = false;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+        if (SDL_HasIntersection(&window, &screen)) return false;
+        anyKnown = true;
+    }
+    return anyKnown;
+}
+
+// Centres a window's rectangle in `area`, shrunk where it is larger.
+void FitInto(const SDL_Rect& area, SDL_Rect& window) {
+    window.w = std::max(1, std::min(window.w, area.w));
+    window.h = std::max(1, std::min(window.h, area.h));
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
+}
+
+// Gives a window the size and place it had before full screen; `placed` is
+// false when it never had a place of its own, and it is centred then. The
+// monitor it was on may have been unplugged meanwhile: a window put back
+// there could not be seen or dragged, so it goes to the middle of the screen
+// it is on now, no larger than the area that screen leaves free.
+void RestoreWindowed(SDL_Window* window, SDL_Rect windowed, bool placed) {
+    if (placed && OffEveryScreen(windowed)) {
+        SDL_Rect area;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            FitInto(area, windowed);
+        } else {
+            placed = false;
+        }
+    }
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    if (placed) {
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
 }  // namespace
 
 void GlWindow::SetDriverMessages(bool shown) { g_driverMessages = shown; }
@@ -76,7 +121,8 @@
     w->windowedHeight_ = std::max(1, o.height);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = w->windowedWidth_, height = w->windowedHeight_;
     SDL_Rect screen;
-    if (o.fullScreen && SDL_GetDisplayBounds(0, &screen) == 0) {
+    const bool coversScreen = o.fullScreen && SDL_GetDisplayBounds(0, &screen) == 0;
+    if (coversScreen) {
         // Made at the screen's size: without a window manager to honour the
         // full-screen request the window would keep its first size while
         // SDL reports the screen's, and the picture would be cut off.
@@ -88,7 +134,9 @@
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;  // the destructor gives the video subsystem back
     }
-    w->fullScreen_ = o.fullScreen;
+    // Not simply what was asked for: with the screen's bounds unknown the
+    // window opens windowed, and SetFullScreen(true) may still be tried.
+    w->fullScreen_ = coversScreen;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         if (error)
@@ -132,23 +180,41 @@
     if (on) {
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-        if (SDL_GetDisplayBounds(display, &screen) == 0) {
+        const bool moved = SDL_GetDisplayBounds(display, &screen) == 0;
+        if (moved) {
             SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
         }
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullScreen_ = true;
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            fullScreen_ = true;
+        } else if (moved) {
+            // Refused: without this a plain window would stay stretched over
+            // the screen, and the next try would take that for its own size.
+            const SDL_Rect windowed{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+            RestoreWindowed(window_, windowed, true);
+        }
     } else {
-        if (SDL_SetWindowFullscreen(window_, 0) == 0) fullScreen_ = false;
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        if (windowedX_ != kUnknownPosition) {
-            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-        } else {
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
-}
-
-void GlWindow::SetSize(int width, int height) { SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height)); }
+        // Refused: the window still covers the screen and is left so; its
+        // windowed size and place are kept for the next try.
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+        fullScreen_ = false;
+        const SDL_Rect windowed{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        RestoreWindowed(window_, windowed, windowedX_ != kUnknownPosition);
+    }
+}
+
+void GlWindow::SetSize(int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (fullScreen_) {
+        // The window goes on covering the screen; it takes this size when
+        // full screen is left.
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+        return;
+    }
+    SDL_SetWindowSize(window_, width, height);
+}
 
 std::string GlWindow::VideoDriver() {
     const char* d = SDL_GetCurrentVideoDriver();
